The language parsing test uses French as its only system language, so a French text wrongly treated as blank still gives the expected result, and so would a fallback fixed to French. The test should tell a parsed language from the system fallback, and name the system language when a check fails.

ParsesLanguageTexts passes ShellLocale::Fr as the system language to every call of parse_shell_locale. That choice separates the system fallback from the en result for unknown texts, which is what the comment above the test explains. It leaves two mistakes undetected, though. A row that expects Fr for a French text gets the same value if the parser wrongly treats that text as blank. The rows for empty, blank and absent texts would also pass if the parser ignored its system_locale argument and always returned Fr.

Switching the single system language to Es would only move the first problem to Spanish texts. En would be worse, because the fallback would then coincide with the result for unknown texts. I therefore want each text parsed under both Fr and Es. The expected value has to say whether it is a fixed language or whatever system language was passed in, so I make expected an optional, where std::nullopt means the system language. Rows that name a ShellLocale still convert implicitly and can stay as they are. A second table for the blank texts would also work, but it would split one set of rules over two loops.

Take the empty text. At present it is parsed once with Fr and compared with Fr. With the new loop it must give Fr when the system language is Fr, and Es when it is Es. A text such as "fr" currently gives Fr whether it is recognised or falls back. Under Es it must still give Fr, while a wrong fallback would give Es and fail. The row "-zh" expects En under both system languages, so a fallback is caught there as well.

The declaration of parse_shell_locale documents that the given system language is used for an empty text, and that other texts are decided by their first bytes, so these expectations match the intended behaviour and nothing in the parser has to change. Since each row now runs twice, the text alone no longer identifies a failing check. The failure message therefore also carries the tag of the system language, from shell_locale_tag. The comments that speak of fr as the one system language have to be reworded too.

@@ -32,12 +32,13 @@
     }
 }
 
-// The system language is given as fr so that the two fallbacks can be told apart: a blank or
-// absent text yields fr, while an unknown one such as pt-BR yields en.
+// Each text is parsed with fr and again with es as the system language, so that a parsed language
+// can be told apart from a fallback: a blank or absent text follows the system language, an unknown
+// one such as pt-BR yields en, and a French or Spanish text yields its own language both times.
 TEST(ShellLocale, ParsesLanguageTexts) {
     struct Case {
         std::optional<std::string_view> text;
-        ShellLocale expected;
+        std::optional<ShellLocale> expected;  // nullopt: the system language
     };
     const Case cases[] = {
         {"zh", ShellLocale::Zh},
@@ -56,13 +57,16 @@
         {"zhx", ShellLocale::Zh},  // only the first two bytes count
         {"-zh", ShellLocale::En},
         {"\xc3\xa9s", ShellLocale::En},
-        // Empty and blank texts take the system language (here: fr).
-        {"", ShellLocale::Fr},
-        {" \t ", ShellLocale::Fr},
-        {std::nullopt, ShellLocale::Fr},
+        // Empty, blank and absent texts take the system language.
+        {"", std::nullopt},
+        {" \t ", std::nullopt},
+        {std::nullopt, std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parse_shell_locale(c.text, ShellLocale::Fr), c.expected) << c.text.value_or("<none>");
+    for (const auto& c : cases) {
+        for (ShellLocale system_locale : {ShellLocale::Fr, ShellLocale::Es})
+            EXPECT_EQ(parse_shell_locale(c.text, system_locale), c.expected.value_or(system_locale))
+                << c.text.value_or("<none>") << ", system language " << shell_locale_tag(system_locale);
+    }
 }
 
 TEST(ShellLocale, SystemLanguageFromTheLocaleVariables) {
